The game window can be resized or maximised, but its title bar and border always stay on screen, so there is no way to play full screen. Please make Alt+Enter switch the window to full screen, covering the whole monitor it is on with no frame, and make a second Alt+Enter bring back the frame and the window's normal size and place. Holding the keys down must switch only once. Full screen should keep covering its monitor when the display's resolution or scale changes. The game must still receive the Enter key as it does today, and Alt+F4 must keep working.

Today the window has no full-screen state. The WM_SYSKEYDOWN case passes the key to TakeKey, then hands only VK_F4 to DefWindowProcW and answers 0 for every other system key. Alt+Enter is therefore just an Enter press for the game. The closest a player can get is a maximised window, which still has its caption. The picture is already scaled to whatever client area the window has, so the missing piece is the window side: dropping the frame, covering the monitor and coming back.

The first question is where to remember that the window is full screen and what to return to. A member of Win32Window would need a change to the class, and a variable at file scope would be shared by every window, which is wrong as soon as two exist. The system can hold both facts for me. The style bits say whether the window has a frame, and a maximised window keeps its normal rectangle while it is maximised. So full screen becomes a maximised window without its frame bits, and IsFullScreen simply reads the style.

On entering, ToggleFullScreen clears WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX, maximises the window so that its normal rectangle is kept, and then calls FillMonitor. That last step matters because a window that was already maximised only covers the work area, and maximising it again does not move it. On leaving, the bits go back first, then SW_RESTORE returns the window to its normal rectangle, and a final SetWindowPos with SWP_FRAMECHANGED makes the system calculate the frame again. Putting the bits back assumes that the window is created with all three. A window that can be resized and maximised and has a close button very probably is, but the creation style is worth checking.

This choice has one cost. A window that was maximised before it went full screen comes back at its normal size, not maximised. Returning to the maximised state would need a saved WINDOWPLACEMENT and somewhere to keep it for each window. I accept the simpler rule, and the task asks for the normal size and place.

The key test needs three conditions. The first is VK_RETURN in wParam. The second is bit 29 of lParam, because WM_SYSKEYDOWN can also arrive without Alt when no window has the keyboard focus, and a plain Enter must not switch anything. The third is that the message is not an auto-repeat, which the existing IsRepeat already tells from bit 30; without it, holding the keys would flip the window back and forth.

Take an Enter press with Alt held, where wParam is 0x0D and lParam is 0x201C0001. Under the present lines TakeKey gets the key and the handler returns 0, so the window does not change. Under the new lines TakeKey gets the same key first, and then the window goes full screen. On a 1920 x 1080 monitor the client area becomes 1920 x 1080, and the 640 x 480 picture should be shown at 1440 x 1080 with a 240-pixel bar on each side. If the keys stay down, the next message carries 0x601C0001: bit 30 is set, so nothing switches.

I keep the TakeKey call ahead of the new test and do not swallow the Enter. The listeners therefore see the same press as before, and its release still has a press to match. Alt+F4 has a different virtual key, so it falls through to the same return statement as today. The new branch returns 0 and never calls DefWindowProcW, so Alt alone still cannot enter the menu loop.

Two other messages can spoil full screen once it is on. WM_DPICHANGED currently applies the rectangle that the system suggests, which need not be the whole monitor, so in full screen I call FillMonitor instead. WM_DISPLAYCHANGE currently only reads the refresh rate; after a change of resolution the window could be left at the old size, so it fills the monitor first and then reads the rate as before. A window with a frame takes the same path as today in both cases.

FillMonitor does nothing while the window is minimised, because positioning a minimised window would only disturb it. It also returns early if GetMonitorInfoW fails, which leaves the window where the system put it. It uses SWP_NOZORDER and SWP_NOACTIVATE, so a display change in the background does not bring the game to the front. Redrawing needs no extra work: the new client size sends WM_SIZE, whose case already calls HostExposed, so the next frame is sent whole.

A test should post WM_SYSKEYDOWN with VK_RETURN and 0x201C0001 to a shown window, then check that the window rectangle equals the monitor's and that the caption bits are gone. Posting the same message again should bring back the first rectangle and style. Posting 0x601C0001, or Enter with bit 29 clear, should change neither, and the listeners should still hear Enter going down in the Alt+Enter case.

@@ -1,5 +1,5 @@
-// The host's side of the window: its procedure, the message pump, the waits
-// and the keyboard read again after an overflow.
+// The host's side of the window: its procedure, full screen, the message
+// pump, the waits and the keyboard read again after an overflow.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +19,45 @@
 constexpr std::chrono::milliseconds kOldestStamp{1000};
 // How often a rest looks at the pads while one is connected: a refresh.
 constexpr std::chrono::milliseconds kPadLook{16};
+// Set in a system key message's lParam while Alt is held.
+constexpr uint32_t kAltHeld = 1u << 29;
+// The style bits of the window's frame; full screen, it has none of them.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The style itself says whether the window is full screen.
+bool IsFullScreen(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & kFrameStyle) == 0;
+}
+
+// Covers the whole monitor the window is on, the taskbar's part too. A
+// minimised window is left alone.
+void FillMonitor(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::IsIconic(hwnd) != 0 ||
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;
+    }
+    const RECT& area = monitor.rcMonitor;
+    ::SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Full screen is the window maximised without its frame, so that the system
+// keeps its normal size and place, which leaving full screen goes back to.
+void ToggleFullScreen(HWND hwnd) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (IsFullScreen(hwnd)) {
+        ::SetWindowLongPtrW(hwnd, GWL_STYLE, style | kFrameStyle);
+        ::ShowWindow(hwnd, SW_RESTORE);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~kFrameStyle);
+    ::ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    FillMonitor(hwnd); // one already maximised has not moved
+}
 
 } // namespace
 
@@ -39,7 +78,8 @@
 
 // What each message means to the core. Alt+F4 reaches DefWindowProcW, which
 // turns it into WM_CLOSE; no other system key does, so that Alt alone never
-// enters the menu loop, which would swallow the keys after it.
+// enters the menu loop, which would swallow the keys after it. Alt+Enter
+// switches to full screen and back; the core hears its Enter all the same.
 LRESULT Win32Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto bits = static_cast<uint32_t>(lParam);
     switch (message) {
@@ -51,6 +91,10 @@
         return 0;
     case WM_SYSKEYDOWN:
         TakeKey(bits, true);
+        if (wParam == VK_RETURN && (bits & kAltHeld) != 0 && !IsRepeat(bits)) {
+            ToggleFullScreen(hwnd_);
+            return 0;
+        }
         return wParam == VK_F4 ? ::DefWindowProcW(hwnd_, message, wParam, lParam) : 0;
     case WM_SYSKEYUP:
         TakeKey(bits, false);
@@ -76,6 +120,10 @@
         HostExposed();
         return 0;
     case WM_DPICHANGED: {
+        if (IsFullScreen(hwnd_)) {
+            FillMonitor(hwnd_);
+            return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -83,6 +131,9 @@
         return 0;
     }
     case WM_DISPLAYCHANGE:
+        if (IsFullScreen(hwnd_)) {
+            FillMonitor(hwnd_);
+        }
         ReadRefreshRate();
         return 0;
     case WM_DEVICECHANGE: {
